The mount keeps shown times under a key made from a place in the tree. Today the root and "Voice" get the same key as the recorder folder "A", and a path outside the tree can get the key of a real folder. Give the root and "Voice" keys of their own, and keep paths outside the tree from matching a folder's key. Keys of folders and entries must stay as they are.

At present copyKey ignores place.kind and always joins the label of place.folder, a slash and place.name. That is right for an entry, but a TreePlace starts with folder set to RecorderFolder::A and an empty name, and the root and "Voice" have no recorder folder to put there. Both therefore come out as "A/", which is also the key of the folder A itself. The mount looks up shownTimes_ with copyKey of whatever place a path gives, so a time stored for "/Voice/A" would probably also be found for "/" and "/Voice".

The kind already distinguishes these cases, so copyKey can consult it when there is no name. The root gets "/" and "Voice" gets "Voice/", built from kVoice so that the spelling stays in one constant. Neither can equal a folder or entry key, because those begin with a recorder folder's label, and the labels are "A", "B", "C", "MP3" and "HD". I prefer this to making the callers check the kind before each lookup, since several of them build keys and any one of them could forget. Changing the default of folder would not help either, because every value of that enum is a real folder.

A Nowhere place needs care too, because its folder may be a leftover. The path "/HD/x/y" is too deep, yet its place carries the HD folder, so its key today is "HD/", the same as for "/HD". With the change a Nowhere place without a name gives an empty string. No folder or entry key is empty, because each contains at least a slash. Two different paths outside the tree do share that empty key, which is acceptable because a TreePlace does not hold the path and such a path names nothing in the mount.

I apply the new cases only when name is empty. Some callers may take a folder's place, fill in a name and ask for the key without updating kind, and their result must not depend on that. A place with folder Hd and name "a.wav" gives "HD/a.wav" both now and afterwards, whatever its kind. A Folder place leaves the switch and still gives "HD/" for HD. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The comment at the top, which promises a "label/name" key for any place, has to mention the other forms.

A test should pin down that the keys of "/", "/Voice" and "/Voice/A" are "/", "Voice/" and "A/", where today all three are "A/". It should also check that "/HD/x/y" gives an empty key while "/HD" keeps "HD/", and that "/MP3/Morning walk.mp3" keeps "MP3/Morning walk.mp3". One more case is worth having: a Folder place with a name filled in by hand, which must get the same key as the matching entry.

@@ -2,8 +2,11 @@
  * Places a path of the mounted file system in the recorder's tree. The path is split on slashes,
  * and the result is the root, "Voice", a recorder folder written exactly as its label, or one
  * entry directly inside such a folder. Anything else, including deeper paths, comes back as
- * Nowhere. groupChildren lists the labels shown inside the root or "Voice", and copyKey turns a
- * place into a "label/name" key.
+ * Nowhere. groupChildren lists the labels shown inside the root or "Voice".
+ *
+ * copyKey turns a place into the key the mount's own records use: "label/name" for an entry,
+ * "label/" for a recorder folder, "/" for the root and "Voice/" for "Voice". A place that is
+ * Nowhere has an empty key, which no place in the tree shares.
  */
 #include "tools/voxctl/mount/mount_tree.h"
 
@@ -35,6 +38,24 @@
 }  // namespace
 
 std::string copyKey(const TreePlace& place) {
+    // A place with a name is keyed by folder and name whatever its kind, so a caller may fill a
+    // name into a folder's place and get the entry's key.
+    if (place.name.empty()) {
+        switch (place.kind) {
+            // These two lie in no recorder folder, and place.folder holds only its default. Their
+            // keys start with no recorder label, so they match no folder or entry.
+            case TreePlace::Kind::Root:
+                return "/";
+            case TreePlace::Kind::VoiceGroup:
+                return std::string(kVoice) + "/";
+            // The folder may be left over from a path that went too deep, such as "/HD/x/y".
+            case TreePlace::Kind::Nowhere:
+                return std::string();
+            case TreePlace::Kind::Folder:
+            case TreePlace::Kind::Entry:
+                break;
+        }
+    }
     return std::string(rules::folderLabel(place.folder)) + "/" + place.name;
 }
 
